When the server or an admin command fails inside the remove-tri tests, the reported failure often hides the cause. An unexpected reply to GetSubject.php or UploadTri.php is still cut up into an id, so the test stops with a bare out_of_range or goes on with a meaningless id. A wrong GetSomethingToGuess.php reply shows only a string position, and a failed set-up removal or list-tris drops the command's error text. In these cases the failure should show what the server or the command actually said, and no test should continue on an unreadable id.

The two tests both need a subject id and a Tri id before they can check anything, and both ids are cut out of reply bodies by position. That works as long as the replies have the expected form. When they do not, the cutting either throws an exception that says nothing about the server or produces text that is not an id, and the failure then appears some distance from its cause.

The subject is the worse case, because neither test looks at the GetSubject.php reply before cutting it. Suppose the server answers 503 with the body "Unavailable". There is no comma, so find returns npos, and substr (7, npos - 7) gives "able" as the subject id. In the first test the word is taken from npos + 1, which wraps to 0, so the word becomes the whole body "Unavailable". The test then uploads a Tri for subject "able", and the first message a reader sees is about UploadTri.php.

In upload the status is checked, but with an EXPECT, which does not stop the test. A refusal with the body "Try later" is reported and then cut to "er", which is returned as the Tri's id. An empty body makes substr throw std::out_of_range. A reply with status 200 whose body has another form passes the check entirely, and whatever follows its seventh character is taken for an id.

I want one place that decides whether a reply is readable. afterSucces demands status 200, at least seven characters and "succes" at the start, and then returns the rest. I do not pin down the separator, since neither test depends on which character it is. The id itself is checked by isId, which accepts a non-empty string of digits. That is consistent with how the ids are used: the admin command refuses "12x" and "-3" as malformed, so an uploaded id that remove-tri accepts should consist of digits.

For a bad reply I throw std::runtime_error. An ASSERT cannot be used in a helper that returns a value, and an ADD_FAILURE followed by an empty string would let the caller carry on, which is the present problem again. Returning std::optional would work, but each caller would need its own ASSERT and its own message. GoogleTest by default turns an exception from a test body into a failure showing its text, and the present out_of_range already takes that route, so the mechanism is not new here; only the text becomes useful.

With the same inputs, the "Unavailable" reply now ends the test at once with: GetSubject.php gave an unexpected reply, status 503: "Unavailable". The "Try later" upload ends with the same sentence for UploadTri.php, quoting its body. An empty body shows as a pair of quotation marks with nothing between them, so it is still recognisable. For a good reply such as "succes,3,cherry", afterSucces returns "3,cherry", the comma is at 1, and pickSubject returns "3" and "cherry", exactly what the positions 7 and 8 give today.

Some edge cases sit between those two. "succes" alone has six characters and is refused by the length test before substr can throw. "succes," passes that test but leaves an empty string, which has no comma for the subject and is not an id for the upload, so both callers refuse it. A subject with nothing after its comma is refused as well, because an empty word would only surface later as a wrong guess.

The pool check has a different weakness. It compares the result of rfind with 0u, so when another Tri is handed out the failure prints npos, a huge number, next to 0. Neither the reply nor the expected id appears. Keeping the reply in a variable lets the message give the wanted Tri, the status and the body, while the comparison itself is unchanged.

The admin commands have an errors field that two places ignore. The set-up removal in the bad-ids test asserts the exit status and throws the rest of the result away, so a failure reads as 1 against 0 with no explanation. The list-tris call is not checked for its exit status at all. If it failed with empty output, the check that the removed id is absent would succeed for the wrong reason, and the check for the kept id would fail while printing an empty string. Asserting exit status 0 with the error text attached closes both, and a listing that contains the kept Tri should come from a command that exits with 0.

No new test case is needed, since the subject here is how these tests fail. What they must keep pinning down stays in place: the kept id at the start of each handed-out reply, the removed id missing from the listing and the kept one present. The status check in upload moves into afterSucces, where it becomes stricter because it now stops the test. The tests need <stdexcept> for the exception and <utility> for the returned pair.

@@ -5,6 +5,8 @@
 #include "ProcessFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace prismara::test
 {
@@ -30,6 +32,38 @@
         return AdminProcess::run (arguments);
     }
 
+    // For a reply that gives the test nothing to go on with. GoogleTest reports the exception as
+    // the test's failure, so its text names the script and quotes the whole answer.
+    static std::runtime_error unexpected (const std::string& script, const Reply& reply)
+    {
+        return std::runtime_error (script + " gave an unexpected reply, status " + std::to_string (reply.status) +
+                                   ": \"" + reply.body + "\"");
+    }
+
+    // What the reply says after the six letters of "succes" and one separator.
+    static std::string afterSucces (const std::string& script, const Reply& reply)
+    {
+        if (reply.status != 200 || reply.body.size() < 7 || reply.body.rfind ("succes", 0) != 0)
+            throw unexpected (script, reply);
+        return reply.body.substr (7);
+    }
+
+    static bool isId (const std::string& text)
+    {
+        return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+    }
+
+    // The id and the word of a subject the server picks. The reply has the form "succes,3,cherry".
+    std::pair<std::string, std::string> pickSubject() const
+    {
+        const auto reply = post ("GetSubject.php", {});
+        const auto subject = afterSucces ("GetSubject.php", reply);
+        const auto comma = subject.find (',');
+        if (comma == std::string::npos || ! isId (subject.substr (0, comma)) || comma + 1 == subject.size())
+            throw unexpected ("GetSubject.php", reply);
+        return { subject.substr (0, comma), subject.substr (comma + 1) };
+    }
+
     std::string upload (const std::string& maker, const std::string& subjectId) const
     {
         // Each a Tri of its own, as the current client sends them.
@@ -40,11 +74,10 @@
                                                     { "answer", subjectId },
                                                     { "data", "[1,[0.25,0.5,0.75,0.5,0.5,1,255,128,0]]" },
                                                     { "uploadid", std::to_string (++uploads) } });
-        EXPECT_EQ (reply.status, 200) << reply.body;
-        // Skips the six letters of "succes" and one separator, leaving the new Tri's id. The check
-        // above does not stop the test, so a body shorter than seven characters makes substr throw
-        // std::out_of_range.
-        return reply.body.substr (7);
+        const auto triId = afterSucces ("UploadTri.php", reply);
+        if (! isId (triId))
+            throw unexpected ("UploadTri.php", reply);
+        return triId;
     }
 
     // The seconds are sent as the time spent and come back in the averages, so each caller picks
@@ -66,11 +99,7 @@
     // ASSERT rather than EXPECT, because the uploads and guesses below need both users.
     for (const auto* name : { "maker", "guesser" })
         ASSERT_EQ (post ("CreateUser.php", { { "username", name }, { "password", "secret99" } }).body, "succes");
-    const auto subject = post ("GetSubject.php", {}).body;
-    // The reply has the form "succes,3,cherry". The search from position 7 finds the second comma
-    // at 8, so the id is the one character "3" and the word starts at 9.
-    const auto subjectId = subject.substr (7, subject.find (',', 7) - 7);
-    const auto word = subject.substr (subject.find (',', 7) + 1);
+    const auto [subjectId, word] = pickSubject();
     const auto removed = upload ("maker", subjectId);
     // Of another subject (apple and banana come first in the shipped list), so that its solve
     // scores on its own.
@@ -109,8 +138,14 @@
     // Asked several times, so that a removed Tri still in the pool has more chances to turn up.
     // The newline after the id keeps an id of 1 from matching 12.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (post ("GetSomethingToGuess.php", {}).body.rfind ("succes\n" + kept + "\n", 0), 0u);
+    {
+        const auto handedOut = post ("GetSomethingToGuess.php", {});
+        EXPECT_EQ (handedOut.body.rfind ("succes\n" + kept + "\n", 0), 0u)
+            << "Expected Tri " << kept << ", but got status " << handedOut.status << ": " << handedOut.body;
+    }
     const auto listed = admin ("list-tris", "");
+    // A listing that failed would lack the removed Tri as well, so it must not pass for a good one.
+    ASSERT_EQ (listed.exitStatus, 0) << listed.errors;
     // The newline before and the tab after the id make the search match a whole id at the start of
     // a line, not part of a longer number.
     EXPECT_EQ (listed.out.find ("\n" + removed + "\t"), std::string::npos) << listed.out;
@@ -121,10 +156,10 @@
 {
     start();
     ASSERT_EQ (post ("CreateUser.php", { { "username", "maker" }, { "password", "secret99" } }).body, "succes");
-    const auto subject = post ("GetSubject.php", {}).body;
-    const auto triId = upload ("maker", subject.substr (7, subject.find (',', 7) - 7));
+    const auto triId = upload ("maker", pickSubject().first);
     // Removed once here, so that the first case below asks for an id that did exist.
-    ASSERT_EQ (admin ("remove-tri", triId).exitStatus, 0);
+    const auto removal = admin ("remove-tri", triId);
+    ASSERT_EQ (removal.exitStatus, 0) << removal.errors;
 
     // Well-formed ids without a Tri are told apart from malformed ones, and a removed Tri reads
     // the same as one never made. The 19-digit number would fit a signed 64-bit integer, yet it is
